The UDPServer tests stop at the moment a peer is handed out. Apart from one reply, they do not check what a taken peer receives afterwards, whether two conversations stay apart, or what the pending limit means for senders that already have a peer. They also ignore the result of client sends, so a failed send looks like a server that finds no connection. Please cover the conversation after hand-out on IPv4 and IPv6 loopback, closing one of two peers, the limit for known senders, and a restarted server, and have the server tests check their sends.

The server tests in this file are good at the first contact and thin on everything after it. ServerHandsOutOnePeerPerSender sends a1, b1 and a2 before any peer is taken, then reads them from p1 and p2. Once p1 is in the caller's hands, it sends one reply, "r", and refuses a few calls. No datagram is sent from c1 to p1 while p1 is taken and open, although that is the normal state of a UDP conversation.

That gap matters because UDPServer keeps taken peers and pending peers in two separate lists, and poll has to route a datagram to its sender's peer whichever list holds it. The a2 check covers a sender whose peer is probably still pending. If poll looked only at pending peers, a later datagram from c1 would open a second peer for the same sender, and the present checks would probably all still pass.

The second weakness is how the clients send. c1 and c2 call set_dest_address and put_packet and throw both results away, and ServerPendingLimit does the same for its five clients. Suppose the put_packet for "a1" fails, and so do the other two. Under the present lines nothing is noticed at the send. The test goes on into poll_until, which tries 3001 times with a millisecond's sleep between tries, and then reports that no connection became available. That message points at the server when the client is at fault.

With the sends checked, the same failure stops the test at the line that sends "a1", and the message shows the error code that put_packet returned. I want this before I add longer exchanges, because a conversation with several steps is hard to diagnose when any step can fail silently. So send_text returns the Error of put_packet, and the server tests wrap it in ASSERT_EQ.

send_text also takes the length from the text. At present each call spells out a count next to the literal, such as "again" with 5, and a wrong count would cut the text or read past it. I use the helper in the server tests and leave the direct PacketPeerUDP tests as they are. Those sends do not stand in the way of this work, and converting them would spread the change over tests that it is not about.

The setup repeats as well, so two fixture methods carry it. listening creates a server on port 0 and expects listen to succeed, in the manner of bound. client_of binds a client and points it at the server's port, with the result of set_dest_address checked. Both use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The hand-out test keeps its own explicit listen calls, since it also checks poll before listening and a second listen.

For waiting, I need two forms of polling. serve_connection polls the server until a peer can be taken, which is the lambda that the hand-out test now writes out twice. serve_packet polls the server until a given peer holds a packet. wait_packets alone is not enough for a taken peer, because such a peer is fed by the server, so something has to call the server's poll while the test waits.

The main new test is TakenPeersCarryTheConversationOn. It takes two peers one after the other, so that each is known to belong to the client that has just sent. Then clients[1] sends "question 1" before clients[0] sends "question 0". peers[0] must read "question 0" and peers[1] "question 1", and each answer must reach its own client from the server's port. Sending in the reverse order of hand-out means that a route based on arrival order instead of the sender would give the wrong texts. After the exchange no connection may be available, which catches a second peer for a known sender.

I run that test on 127.0.0.1 and ::1, skipping ::1 where it cannot be bound, as ipv6_loopback_available already allows. The present server tests listen on 127.0.0.1 only. Peers are matched by address and port, and the address handling differs between the families in the socket layer, so one pass over each family is worth its small cost.

The same test then closes peers[0] and lets both clients send again. peers[1] must still read "still here", and clients[0] must get a fresh peer that holds "anew". The hand-out test already sends a3 after closing p1, but it only checks that some connection is available and never reads it. It leaves that peer untaken on purpose, so that stop has a pending one to free, and I keep it that way.

After that stop, the hand-out test ends with a successful listen. I continue from there: the restarted server must offer no connection, which shows that the peer waiting with a3 is gone, and c1 must be able to open a new conversation with "a4". The client has to be given the new port first, because the second listen also uses port 0 and the system may choose another one.

For the limit, ServerPendingLimit counts three peers but does not say which three. I check that they are the first three clients, in sending order, and that each holds "hi". The later comment about clients[4] already relies on the last sender having been turned away, so this makes an assumption of the test explicit. The loop asserts that taken is below 5 before it indexes clients, so a server that ignored the limit could not drive it out of range.

PendingLimitSparesKnownSenders covers what a full limit means for others. With a limit of 1, the first client sends "f1" and its peer waits. Then the second client sends "lost" and the first sends "f2". The taken peer must read "f1" and then "f2", and nothing else may be pending. Once it is taken, the second client gets in with "s1", and its peer must read "s1" first and not "lost". Finally, a limit of 0 must not silence the taken peer, so "f3" still arrives. I lower the limit only while no peer is pending, because what should happen to waiting peers then is a separate question that the interface does not answer.

Timing needs the same care as elsewhere in this file. Where I expect a datagram, I wait with a bounded poll. Where I expect nothing, as with "lost", I use a fixed usleep of 2000 followed by one poll, which is what the limit test already does. I declare each server before its clients and peers, so the peers are released first while the server still exists, as in the present tests. The expectations on routing and on the limit follow from the documented behaviour of poll and from the limit's own error text, in which 0 refuses new connections.

@@ -1,5 +1,6 @@
 // UDP over loopback: PacketPeerUDP pairs on 127.0.0.1 and ::1 and with Python senders, the
-// connect filter, the ring bounds, the refused arguments, and UDPServer's per-sender peers.
+// connect filter, the ring bounds, the refused arguments, and UDPServer's per-sender peers from
+// the first datagram through the conversation that follows, with the limit on waiting ones.
 #include "core/io/packet_peer_udp.h"
 #include "core/io/udp_server.h"
 
@@ -24,6 +25,21 @@
 		EXPECT_EQ(peer->bind(0, IPAddress(p_address), p_buffer), OK);
 		return peer;
 	}
+
+	// A server on a system-chosen port; as with bound, it comes back even when listen failed.
+	Ref<UDPServer> listening(const char *p_address) {
+		Ref<UDPServer> server;
+		server.instantiate();
+		EXPECT_EQ(server->listen(0, IPAddress(p_address)), OK);
+		return server;
+	}
+
+	// A client bound to p_address that sends to the server's port on the same address.
+	Ref<PacketPeerUDP> client_of(const Ref<UDPServer> &p_server, const char *p_address) {
+		Ref<PacketPeerUDP> client = bound(p_address);
+		EXPECT_EQ(client->set_dest_address(p_address, p_server->get_local_port()), OK);
+		return client;
+	}
 };
 
 // Waits for at least p_count packets, so a surplus also passes; tests that need an exact number
@@ -41,6 +57,28 @@
 		return "<none>";
 	}
 	return std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// Sends the text to the peer's destination; the length comes from the text, without a terminator.
+Error send_text(const Ref<PacketPeerUDP> &p_peer, const std::string &p_text) {
+	return p_peer->put_packet(reinterpret_cast<const uint8_t *>(p_text.data()), int(p_text.size()));
+}
+
+// Polls the server until it has a peer to hand out.
+bool serve_connection(const Ref<UDPServer> &p_server) {
+	return poll_until([&]() {
+		p_server->poll();
+		return p_server->is_connection_available();
+	});
+}
+
+// Polls the server until a peer taken from it holds a packet; such a peer is fed by the server, so
+// wait_packets alone would not do.
+bool serve_packet(const Ref<UDPServer> &p_server, const Ref<PacketPeerUDP> &p_peer) {
+	return poll_until([&]() {
+		p_server->poll();
+		return p_peer->get_available_packet_count() > 0;
+	});
 }
 
 } // namespace
@@ -210,21 +248,16 @@
 	const int port = server->get_local_port();
 	EXPECT_TRUE(server->take_connection().is_null());
 
-	Ref<PacketPeerUDP> c1 = bound("127.0.0.1");
-	Ref<PacketPeerUDP> c2 = bound("127.0.0.1");
-	c1->set_dest_address("127.0.0.1", port);
-	c2->set_dest_address("127.0.0.1", port);
-	c1->put_packet(reinterpret_cast<const uint8_t *>("a1"), 2);
+	Ref<PacketPeerUDP> c1 = client_of(server, "127.0.0.1");
+	Ref<PacketPeerUDP> c2 = client_of(server, "127.0.0.1");
+	ASSERT_EQ(send_text(c1, "a1"), OK);
 	// The pause lets a1 arrive before b1, as peers are handed out in order of first arrival.
 	usleep(1000);
-	c2->put_packet(reinterpret_cast<const uint8_t *>("b1"), 2);
-	c1->put_packet(reinterpret_cast<const uint8_t *>("a2"), 2);
-	ASSERT_TRUE(poll_until([&]() {
-		server->poll();
-		return server->is_connection_available();
-	}));
-	// The loop above can end as soon as the first sender is seen, so one more poll picks up b1 and
-	// a2.
+	ASSERT_EQ(send_text(c2, "b1"), OK);
+	ASSERT_EQ(send_text(c1, "a2"), OK);
+	ASSERT_TRUE(serve_connection(server));
+	// serve_connection can return as soon as the first sender is seen, so one more poll picks up
+	// b1 and a2.
 	usleep(2000);
 	server->poll();
 
@@ -238,11 +271,13 @@
 	Ref<PacketPeerUDP> p2 = server->take_connection();
 	ASSERT_TRUE(p2.is_valid());
 	EXPECT_EQ(packet_text(p2), "b1");
+	EXPECT_EQ(p2->get_packet_port(), c2->get_local_port());
 
 	// A server's peer answers through the shared socket and refuses what would disturb it.
-	ASSERT_EQ(p1->put_packet(reinterpret_cast<const uint8_t *>("r"), 1), OK);
+	ASSERT_EQ(send_text(p1, "r"), OK);
 	ASSERT_TRUE(wait_packets(c1, 1));
 	EXPECT_EQ(packet_text(c1), "r");
+	EXPECT_EQ(c1->get_packet_port(), port);
 	{
 		ErrorCapture capture;
 		EXPECT_EQ(p1->connect_to_host(IPAddress("127.0.0.1"), 9), ERR_LOCKED);
@@ -255,35 +290,41 @@
 	p1->close();
 	EXPECT_TRUE(server->is_listening());
 	// The new peer is left untaken, so that stop below has a pending one to free.
-	c1->put_packet(reinterpret_cast<const uint8_t *>("a3"), 2);
-	ASSERT_TRUE(poll_until([&]() {
-		server->poll();
-		return server->is_connection_available();
-	}));
+	ASSERT_EQ(send_text(c1, "a3"), OK);
+	ASSERT_TRUE(serve_connection(server));
 	// Stopping detaches the taken peers and frees the pending ones.
 	server->stop();
 	EXPECT_FALSE(p2->is_bound());
 	EXPECT_EQ(p2->get_available_packet_count(), -1);
-	EXPECT_EQ(server->listen(0, IPAddress("127.0.0.1")), OK);
+	ASSERT_EQ(server->listen(0, IPAddress("127.0.0.1")), OK);
+	// The peer waiting with a3 went with the stop; the same client starts over with a new one.
+	EXPECT_FALSE(server->is_connection_available());
+	ASSERT_EQ(c1->set_dest_address("127.0.0.1", server->get_local_port()), OK);
+	ASSERT_EQ(send_text(c1, "a4"), OK);
+	ASSERT_TRUE(serve_connection(server));
+	Ref<PacketPeerUDP> p4 = server->take_connection();
+	ASSERT_TRUE(p4.is_valid());
+	EXPECT_EQ(packet_text(p4), "a4");
 }
 
 TEST_F(UDPTest, ServerPendingLimit) {
-	Ref<UDPServer> server;
-	server.instantiate();
-	ASSERT_EQ(server->listen(0, IPAddress("127.0.0.1")), OK);
+	Ref<UDPServer> server = listening("127.0.0.1");
 	server->set_max_pending_connections(3);
 	std::vector<Ref<PacketPeerUDP>> clients;
 	for (int i = 0; i < 5; i++) {
-		clients.push_back(bound("127.0.0.1"));
-		clients.back()->set_dest_address("127.0.0.1", server->get_local_port());
-		clients.back()->put_packet(reinterpret_cast<const uint8_t *>("hi"), 2);
+		clients.push_back(client_of(server, "127.0.0.1"));
+		ASSERT_EQ(send_text(clients.back(), "hi"), OK);
 	}
 	// Five senders with one datagram each meet a limit of three, so a single poll should keep
 	// three peers and turn two away.
 	usleep(3000);
 	server->poll();
 	int taken = 0;
-	while (server->take_connection().is_valid()) {
+	// The three kept are the first three that sent, handed out in that order.
+	for (Ref<PacketPeerUDP> peer = server->take_connection(); peer.is_valid(); peer = server->take_connection()) {
+		ASSERT_LT(taken, 5);
+		EXPECT_EQ(packet_text(peer), "hi");
+		EXPECT_EQ(peer->get_packet_port(), clients[taken]->get_local_port());
 		taken++;
 	}
 	EXPECT_EQ(taken, 3);
@@ -296,8 +337,87 @@
 	// Limit 0: new senders get nothing.
 	server->set_max_pending_connections(0);
 	// clients[4] sent last, after three senders had filled the limit, so it still counts as new.
-	clients[4]->put_packet(reinterpret_cast<const uint8_t *>("again"), 5);
+	ASSERT_EQ(send_text(clients[4], "again"), OK);
 	usleep(2000);
 	server->poll();
 	EXPECT_FALSE(server->is_connection_available());
 }
+
+// A sender keeps its peer once that is taken: the server's poll brings later datagrams to it and
+// makes no second peer, and its answers go back to that sender.
+TEST_F(UDPTest, TakenPeersCarryTheConversationOn) {
+	for (const char *address : { "127.0.0.1", "::1" }) {
+		SCOPED_TRACE(address);
+		if (String(address) == "::1" && !ipv6_loopback_available()) {
+			continue;
+		}
+		Ref<UDPServer> server = listening(address);
+		Ref<PacketPeerUDP> clients[2];
+		Ref<PacketPeerUDP> peers[2];
+		// One sender at a time, so each peer taken belongs to the client that has just sent.
+		for (int i = 0; i < 2; i++) {
+			clients[i] = client_of(server, address);
+			ASSERT_EQ(send_text(clients[i], "hello"), OK);
+			ASSERT_TRUE(serve_connection(server));
+			peers[i] = server->take_connection();
+			ASSERT_TRUE(peers[i].is_valid());
+			EXPECT_EQ(packet_text(peers[i]), "hello");
+			EXPECT_TRUE(peers[i]->get_packet_address() == IPAddress(address));
+			EXPECT_EQ(peers[i]->get_packet_port(), clients[i]->get_local_port());
+		}
+		// Sent in the reverse order of the hand-out, so routing by arrival would mix up the texts.
+		ASSERT_EQ(send_text(clients[1], "question 1"), OK);
+		ASSERT_EQ(send_text(clients[0], "question 0"), OK);
+		for (int i = 0; i < 2; i++) {
+			const std::string number = std::to_string(i);
+			ASSERT_TRUE(serve_packet(server, peers[i]));
+			EXPECT_EQ(packet_text(peers[i]), "question " + number);
+			ASSERT_EQ(send_text(peers[i], "answer " + number), OK);
+			ASSERT_TRUE(wait_packets(clients[i], 1));
+			EXPECT_EQ(packet_text(clients[i]), "answer " + number);
+			EXPECT_EQ(clients[i]->get_packet_port(), server->get_local_port());
+		}
+		EXPECT_FALSE(server->is_connection_available());
+		// Closing one peer leaves the other served, and the closed one's sender starts afresh.
+		peers[0]->close();
+		ASSERT_EQ(send_text(clients[0], "anew"), OK);
+		ASSERT_EQ(send_text(clients[1], "still here"), OK);
+		ASSERT_TRUE(serve_packet(server, peers[1]));
+		EXPECT_EQ(packet_text(peers[1]), "still here");
+		ASSERT_TRUE(serve_connection(server));
+		Ref<PacketPeerUDP> fresh = server->take_connection();
+		ASSERT_TRUE(fresh.is_valid());
+		EXPECT_EQ(packet_text(fresh), "anew");
+	}
+}
+
+// The limit counts waiting peers and turns away new senders; one that has a peer is still heard.
+TEST_F(UDPTest, PendingLimitSparesKnownSenders) {
+	Ref<UDPServer> server = listening("127.0.0.1");
+	server->set_max_pending_connections(1);
+	Ref<PacketPeerUDP> first = client_of(server, "127.0.0.1");
+	Ref<PacketPeerUDP> second = client_of(server, "127.0.0.1");
+	ASSERT_EQ(send_text(first, "f1"), OK);
+	ASSERT_TRUE(serve_connection(server));
+	// The only place is filled now, by the first sender's waiting peer.
+	ASSERT_EQ(send_text(second, "lost"), OK);
+	ASSERT_EQ(send_text(first, "f2"), OK);
+	usleep(2000);
+	server->poll();
+	Ref<PacketPeerUDP> p1 = server->take_connection();
+	ASSERT_TRUE(p1.is_valid());
+	EXPECT_EQ(packet_text(p1), "f1");
+	EXPECT_EQ(packet_text(p1), "f2");
+	EXPECT_FALSE(server->is_connection_available());
+	// Taking the peer frees its place; the datagram turned away before does not come back.
+	ASSERT_EQ(send_text(second, "s1"), OK);
+	ASSERT_TRUE(serve_connection(server));
+	Ref<PacketPeerUDP> p2 = server->take_connection();
+	ASSERT_TRUE(p2.is_valid());
+	EXPECT_EQ(packet_text(p2), "s1");
+	// Limit 0 refuses new senders, not those whose peer is taken.
+	server->set_max_pending_connections(0);
+	ASSERT_EQ(send_text(first, "f3"), OK);
+	ASSERT_TRUE(serve_packet(server, p1));
+	EXPECT_EQ(packet_text(p1), "f3");
+}
